Plist number and base64 bodies are misjudged at the edges. The number "+-5" reads as -5, while a valid decimal too small for a double, such as "1e-400", is refused outright. Base64 that ends on a lone digit loses that digit silently, and any count of '=' passes, so cut-off data looks whole.

Refuse a '-' after a leading '+', and read too-small decimals as 0. Refuse base64 that ends on a lone digit, or whose padding is present but does not exactly complete the last group; this includes "TQ=". Unpadded text and ignored whitespace must keep working.

The two decoders, parsePlistNumber and decodeBase64, share one contract: a well-formed body gives a value and anything else gives std::nullopt. Both miss it in a few places. Three of the faults let malformed text through as if it were good, and one refuses text that is good. I treat them as one problem, because in each case the caller gets the wrong verdict on a body.

The sign fault comes from how the leading '+' is handled. std::from_chars does not accept a '+', so the present code takes it off and passes on the rest. It does accept a '-', and nothing checks what came after the '+'. For "+-5" the remaining text is "-5", from_chars consumes all of it, and the result is -5. The similar "++5" already fails, because the second '+' reaches from_chars and is refused there.

The range fault is in the test on ec. from_chars reports result_out_of_range for a decimal that is too large and also for one that is too small, and the present condition refuses both. Refusing "1e400" is right, because no finite double stands for it. "1e-400" is a finite decimal, though, and its nearest double is 0. The readers probably give up on the whole list when a number fails, so one negligible value may cost an entire file.

In decodeBase64, each digit brings six bits and a byte leaves once eight are waiting. At the end, whatever is left in bits is ignored. That is correct for two or three digits in the last group, which leave four or two filler bits. It is wrong for a single digit, since its six bits belong to a byte that never arrived. "TWFuT" gives "Man" today, and the trailing 'T' disappears without a sign.

Padding has a similar gap. The present flag only records that an '=' was seen, so that later digits are refused. It does not count the signs or relate them to the digits. "TWFu=" therefore gives "Man" although its last group is already full, "TQ=" gives 'M' although one '=' is missing, and a bare "=" gives an empty result. A wrong count of '=' is good evidence that the text was damaged, and the decoder should say so.

For the sign I keep the existing approach and look at the next character once the '+' is gone. If it is '-', the function returns std::nullopt. I could pass the text with its '+' to another parser, but from_chars is independent of the locale and already reports exactly where it stopped, which the whole-text check relies on. A lone "+" still fails as before, because from_chars gets an empty range.

For the range fault I need to know which side the number fell off, and ec does not tell. Looking only at the sign of the exponent is tempting, but a decimal may have no exponent at all and still be tiny, with several hundred zeros after the point. So isTooSmall takes the position of the first nonzero digit relative to the decimal point and adds the exponent. A value that from_chars calls out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one does no harm.

With "1e-400" the mantissa is "1", its length 1 stands in for the missing point, and the first nonzero digit is at 0. The sum is 1 - 400 = -399, so the result is 0. With "1e400" the sum is 401, isTooSmall returns false, and the old condition refuses the number as it does now. An exponent so long that it does not fit a double itself is decided by its own sign. I ask the question only when end is at the end of the text, so "1e-400px" still fails. A tiny negative number also gives plain 0, because the sign of a zero carries no useful meaning here.

For base64 I replace the flag with two counts, digitCount and padCount, and judge them once in isCompleteBase64. A last group of one digit is always incomplete. With no padding, every other length passes, since Plist.h promises that padding is optional. With padding, the last group must be short, and its digits plus the '=' signs must make four. The check belongs after the loop, because the number of signs is known only then, and whitespace may stand between them.

Under the new rule "TWFuT" has five digits, so the last group has one and the result is std::nullopt. "TWFu=" has a full last group with one sign and is refused too. "TQ" and "TQ==" both still give 'M', and so does "TQ=" with a line break before a second '='. I do not go further and demand that the filler bits be zero. No byte is lost when they are not, and refusing such text would turn away data that decodes unambiguously.

Callers will notice the difference. Both the native reader and the web reader pass <data> bodies to decodeBase64, and the web reader passes numbers to parsePlistNumber. Damaged bodies now take the path they already need for std::nullopt, which still has to be confirmed in the two readers. The signatures stay as they are, and the web reader's std::trunc on an integer body leaves a 0 unchanged.

Tests should pin both sides of each boundary. For numbers, that means "+5" and "-5" beside "+-5", and "1e-400" beside "1e400", plus a long run of zeros after the point with no exponent. For base64, it means "TQ", "TQ==", "TWE" and "TWE=" as accepted, and "T", "TWFuT", "TQ=", "TWFu=" and "=" as refused. An empty text should still decode to no bytes, since it has no digits and no padding.

@@ -3,6 +3,9 @@
  * keeps keys and values in two parallel vectors; insert() keeps them in step, and indexOf() finds
  * the position that serves both. The typed getters go through find() and check the kind before
  * reading, so a mismatch gives the fallback or null.
+ *
+ * The text decoders take a body whole or not at all: a number with two signs, or base64 that stops
+ * inside a byte or carries the wrong padding, gives std::nullopt rather than a partial value.
  */
 #include "tarnel/platform/Plist.h"
 
@@ -135,6 +138,41 @@
     return -1;
 }
 
+// Whether base64 text with this many digits and '=' signs is complete. Four digits carry three
+// bytes, and only the last group may be shorter:
+//   3 digits, 18 bits: two bytes, as in "TWE" or "TWE="
+//   2 digits, 12 bits: one byte, as in "TQ" or "TQ=="
+//   1 digit, 6 bits: not even one byte, so the text was cut off
+bool isCompleteBase64(size_t digitCount, size_t padCount) {
+    const size_t lastGroup = digitCount % 4;
+    if (lastGroup == 1) return false;
+    // Padding may be left out, but where it is written it must fill a short group up to four.
+    if (padCount == 0) return true;
+    return lastGroup != 0 && lastGroup + padCount == 4;
+}
+
+// For a decimal that from_chars found out of range: true if it is too small for a double, false if
+// it is too large. Such a value is hundreds of powers of ten away from 1, so the rough power of its
+// first nonzero digit settles it.
+bool isTooSmall(std::string_view decimal) {
+    const size_t mark = decimal.find_first_of("eE");
+    const std::string_view mantissa = decimal.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    const size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
+    const size_t lead = mantissa.find_first_of("123456789");
+    double power = static_cast<double>(wholeEnd) - static_cast<double>(lead);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = decimal.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        double exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that is itself out of range outweighs any mantissa.
+        if (result.ec != std::errc()) return digits.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
 std::string_view trimmed(std::string_view text) {
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
@@ -146,10 +184,19 @@
 
 std::optional<double> parsePlistNumber(std::string_view text) {
     text = trimmed(text);
-    // from_chars accepts a leading '-' but not a '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading '-' but not a '+', so the '+' is taken off here. A '-' behind it
+    // is a second sign, which from_chars would accept: "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too small and too large give the same error. "1e-400" is a finite decimal whose nearest double
+    // is 0; "1e400" has no finite double and fails below.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size() && isTooSmall(text)) {
+        return 0.0;
+    }
     // The whole text must be consumed, so "12px" fails with end at the 'p'. from_chars also reads
     // "inf" and "nan", which the finite test rejects.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
@@ -165,16 +212,20 @@
     // shifted off the top were already emitted.
     uint32_t bits = 0;
     int bitCount = 0;
-    bool padding = false;
+    // Counted over the whole text, for the completeness check after the loop.
+    size_t digitCount = 0;
+    size_t padCount = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            // After the first '=' only further '=' or whitespace may follow.
-            padding = true;
+            // After the first '=' only further '=' or whitespace may follow. Whether their number
+            // fits the digits is checked after the loop.
+            ++padCount;
             continue;
         }
         const int digit = base64Digit(c);
-        if (digit < 0 || padding) return std::nullopt;
+        if (digit < 0 || padCount > 0) return std::nullopt;
+        ++digitCount;
         bits = (bits << 6) | static_cast<uint32_t>(digit);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -182,7 +233,10 @@
             bytes.push_back(static_cast<uint8_t>((bits >> bitCount) & 0xff));
         }
     }
-    // Bits short of a full byte are dropped: "TQ" gives 'M' and leaves four over.
+    // "TWFuT" ends on a digit whose byte never came, and "TWFu=" pads a group that is already full.
+    if (!isCompleteBase64(digitCount, padCount)) return std::nullopt;
+    // Any bits still waiting are the filler of a short last group and are dropped: "TQ" gives 'M'
+    // and leaves four over.
     return bytes;
 }
 
